In Python, a ChannelMask can only be changed one channel at a time or as a whole. Scripts that enable a block of channels, read part of a mask, or place a board's mask inside a larger one must loop over single indices. Finding the first or last channel with a given state needs a loop, too.

Please let ChannelMask accept slices for reading and assignment, with a single state or with another mask as the value. Also offer setRange, findFirst and findLast. The channelMask docstrings should say that a board's mask covers 16 channels. Single-index access must stay unchanged.

The ChannelMask binding gives Python two granularities. set, __getitem__ and __setitem__ handle one channel by its index, while setAll and setFromString handle the whole mask. Nothing lies between them. Enabling channels 16 to 31 takes sixteen calls, and reading those channels as a mask of their own takes another loop.

The cause is in the signatures. __getitem__ binds Mask1D::get and __setitem__ binds Mask1D::set, and both take a size_t index. When Python evaluates mask[1:4], it passes a slice object, which pybind11 cannot convert to size_t, so the caller gets a TypeError. The library itself already goes further than the binding: Mask1D declares setRange, findFirst and findLast, and none of these reaches Python.

The need is concrete because of the boards. BoardSNT::channelMask and BoardAMP::channelMask return 16 entries, namely the channels of the board's slot, and the present docstrings don't mention that number. A script that combines several boards has to copy each of these masks into a longer one at some offset. With slices that becomes one assignment, so I want the two docstrings to give the size and show that use.

For the slices I add overloads next to the existing index versions and leave those as they are. pybind11 tries the overloads in turn and takes the one whose arguments fit. A plain integer still reaches Mask1D::get or Mask1D::set, including the IndexError that the docstrings promise for a missing channel. A slice object fits only the new overloads. For assignment there are two of them, one for a bool and one for a ChannelMask.

I considered binding only setRange and leaving slices out. That would cover filling a contiguous block, but neither reading a part nor copying a mask into another. Slices are also what a Python user tries first on an object that has __len__ and __getitem__. I still bind setRange, because it behaves differently at the edges: the library raises ERR_INDEX and sets nothing if an end lies outside, whereas a slice is cut to the mask. A script that wants a wrong range to be reported needs the strict form.

The slice arithmetic should be Python's own. py::slice::compute takes the length and yields start, stop, step and the number of selected items, with negative ends and omitted ends already resolved. If it fails, for example for a step of 0, a Python error is already set, and throwing py::error_already_set passes that ValueError on. One small helper does this for all three slice operations, so they cannot disagree about which channels a slice means.

A negative step deserves a comment in the code. compute writes it into a size_t, where minus one becomes the largest value of the type. Unsigned arithmetic wraps, so start + i * step still gives the right index. For [::-1] on four channels, start is 3 and the indices are 3, 2, 1 and 0. I read and write through the checked get and set, so a mistake there would raise an error and not touch foreign memory.

Take ChannelMask("10110") as an example. Today mask[1:4] raises a TypeError. With the new overload it returns a new mask with the three channels 0, 1, 1. Today mask[::2] = False raises a TypeError as well. Afterwards it clears indices 0, 2 and 4, which leaves 00010, and findFirst(True) and findLast(True) then both return 3.

The mask returned for a slice is a copy, not a view. Mask1D owns its array, and a view would need a second class plus rules for what happens after resize or clear. The docstring says that the result is a new mask, so nobody expects a change to it to reach the mask it came from.

Assigning a mask to a slice needs a rule for different sizes. A list would grow or shrink, but a ChannelMask has resize for that, and a silent change of the channel count would be dangerous in a script that prepares an execution. So the sizes must agree, and otherwise a ValueError names both numbers. The check comes before the first write, so a refused assignment changes nothing. I raise this error the same way as the one from the slice itself, with PyErr_SetString and error_already_set, so it doesn't depend on how the module translates C++ exceptions.

There is one aliasing case. In mask[::-1] = mask, source and target are the same object, and copying in place would read channels that have already been overwritten. With 100 the naive loop writes index 2 from index 0 and later index 0 from the new index 2, which gives 101 where 001 is correct. I therefore copy the source before writing. Masks are one byte per channel, so the copy costs next to nothing.

For the searches, the library returns Mask1D::NOT_FOUND, which is the largest size_t. Passed through unchanged, Python would see a huge integer that looks like an index and is true in a condition. None is the natural answer there, and a small conversion function handles both searches. A caller has to test for None explicitly, since index 0 is false in Python; the docstrings name None as the result when no channel has the state.

Two comments need care. The one above KORVANE_CHANNEL_STATE and the one above defineMask both say that set and __setitem__ bind the same function. That stays true only for the overload with a single index, so both have to say so. The class docstring should mention slices, because help(ChannelMask) is where a user looks first.

Tests should pin down the values above, a slice with ends beyond the mask such as mask[3:10] on five channels giving two, a negative step, and an empty slice. They should also cover the ValueError for a step of 0 and for a size mismatch with the mask unchanged afterwards, the reversal of a mask onto itself, and None from both searches on an empty mask. For setRange, a range past the end should raise IndexError and set nothing. Finally, mask[i] and mask[i] = value need a check that they behave as before, including the error for an index at the size.

@@ -171,15 +171,87 @@
         .def_readwrite("v4", &Version::v4, "fourth component");
 }
 
-// Appended to the docstrings of set and __setitem__, which bind the same Mask1D::set.
+// The channels that a Python slice selects in a mask: the indices start + i * step for all i below
+// count. A negative step is stored wrapped around; the unsigned sum wraps back to the right index.
+struct SliceRange {
+    std::size_t start = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+};
+
+// Applies Python's rules for slices to a mask of the given size. A step of 0 is refused by Python
+// itself, with a ValueError.
+SliceRange resolveSlice(const py::slice& slice, std::size_t size) {
+    SliceRange range;
+    std::size_t stop = 0;
+    if (!slice.compute(size, &range.start, &stop, &range.step, &range.count)) {
+        throw py::error_already_set();
+    }
+    return range;
+}
+
+// Returns a new mask with the selected channels, in the order of the slice.
+Mask1D getSlice(const Mask1D& mask, const py::slice& slice) {
+    const SliceRange range = resolveSlice(slice, mask.size());
+    Mask1D selected(range.count, false);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        selected.set(i, mask.get(range.start + i * range.step));
+    }
+    return selected;
+}
+
+// Gives all selected channels the same state.
+void fillSlice(Mask1D& mask, const py::slice& slice, bool value) {
+    const SliceRange range = resolveSlice(slice, mask.size());
+    for (std::size_t i = 0; i < range.count; ++i) {
+        mask.set(range.start + i * range.step, value);
+    }
+}
+
+// Copies the channels of source to the selected ones. Unlike a list, a mask never changes its size
+// here: if the counts differ, a ValueError is raised and nothing is changed.
+void assignSlice(Mask1D& mask, const py::slice& slice, const Mask1D& source) {
+    const SliceRange range = resolveSlice(slice, mask.size());
+    if (source.size() != range.count) {
+        const std::string text = "cannot assign a mask of size " + std::to_string(source.size()) +
+                                 " to a slice of size " + std::to_string(range.count);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        throw py::error_already_set();
+    }
+    // A copy, since both may be the same object, as in m[::-1] = m.
+    const Mask1D states(source);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        mask.set(range.start + i * range.step, states.get(i));
+    }
+}
+
+// The result of a search as Python gets it: None in place of Mask1D::NOT_FOUND.
+py::object toIndex(std::size_t position) {
+    if (position == Mask1D::NOT_FOUND) {
+        return py::none();
+    }
+    return py::int_(position);
+}
+
+// Appended to the docstrings of the __getitem__ and __setitem__ overloads that take a slice.
+#define KORVANE_CHANNEL_SLICE                                                             \
+    "\n\n:param slice: selects channels as in a list: ends outside of the mask are cut, " \
+    "negative ones count from its end."
+
+// Appended to the docstrings of set and of __setitem__ for a single index, which bind the same
+// Mask1D::set.
 #define KORVANE_CHANNEL_STATE                                                            \
     "\n\n:param index: index of the channel.\n:param value: True for enabled.\n:raises " \
     "IndexError: if there is no such channel."
 
 // Exposes Mask1D as ChannelMask. size and __len__ bind the same function, as do set and
-// __setitem__, so len(m) and m[i] = v act like size() and set().
+// __setitem__ for a single index, so len(m) and m[i] = v act like size() and set(). Further
+// overloads of __getitem__ and __setitem__ take a slice; pybind11 chooses by the argument types.
 void defineMask(py::module_& module) {
-    py::class_<Mask1D>(module, "ChannelMask", "A mask to select active channels.")
+    py::class_<Mask1D>(module, "ChannelMask",
+                       "A mask to select active channels.\n\nSlices work on several channels at "
+                       "once: mask[0:16] is a new mask, mask[0:16] = True enables channels, and "
+                       "mask[0:16] = other copies the channels of a mask of the same size.")
         .def(py::init<>(), "Base constructor (empty mask).")
         .def(py::init<std::size_t, bool>(), py::arg("size"), py::arg("value"),
              "Creates a mask.\n\n:param size: number of channels.\n:param value: state of all "
@@ -206,6 +278,18 @@
         .def("isComparable", &Mask1D::isComparable, py::arg("mask"),
              "Compares two masks that may have different sizes.\n\n:param mask: the other mask."
              "\n:return: True if the common range is the same and the rest is only 0s.")
+        .def(
+            "findFirst",
+            [](const Mask1D& self, bool value) { return toIndex(self.findFirst(value)); },
+            py::arg("value"),
+            "Searches the first channel with the given state.\n\n:param value: True for enabled."
+            "\n:return: the index of the channel, None if no channel has this state.")
+        .def(
+            "findLast",
+            [](const Mask1D& self, bool value) { return toIndex(self.findLast(value)); },
+            py::arg("value"),
+            "Searches the last channel with the given state.\n\n:param value: True for enabled."
+            "\n:return: the index of the channel, None if no channel has this state.")
         .def("set", &Mask1D::set, py::arg("index"), py::arg("value"),
              "Changes the state of a channel." KORVANE_CHANNEL_STATE)
         .def(
@@ -219,14 +303,30 @@
             "Changes size and content from a string.\n\n:param string: the characters '0' and '1' "
             "are the channels, all others are skipped.\n:param length: number of characters to "
             "read, 0 for all.")
+        .def("setRange", &Mask1D::setRange, py::arg("start"), py::arg("count"), py::arg("value"),
+             "Changes the state of consecutive channels.\n\n:param start: index of the first "
+             "channel.\n:param count: number of channels, 0 does nothing.\n:param value: True for "
+             "enabled.\n:raises IndexError: if the range exceeds the mask, nothing is changed "
+             "then.")
         .def("setAll", &Mask1D::setAll, py::arg("value"),
              "Changes the state of all channels.\n\n:param value: True for enabled.")
         .def("activeCount", &Mask1D::activeCount, "Returns the number of enabled channels.")
         .def("__getitem__", &Mask1D::get, py::arg("index"),
              "Returns the state of a channel.\n\n:param index: index of the channel.\n:return: "
              "True if it is enabled.\n:raises IndexError: if there is no such channel.")
+        .def("__getitem__", &getSlice, py::arg("slice"),
+             "Returns a new mask with the selected channels." KORVANE_CHANNEL_SLICE
+             "\n:return: a :class:`KORVANE.ChannelMask`, later changes to it don't affect this "
+             "one.")
         .def("__setitem__", &Mask1D::set, py::arg("index"), py::arg("value"),
-             "Changes the state of a channel." KORVANE_CHANNEL_STATE);
+             "Changes the state of a channel." KORVANE_CHANNEL_STATE)
+        .def("__setitem__", &fillSlice, py::arg("slice"), py::arg("value"),
+             "Changes the state of all selected channels." KORVANE_CHANNEL_SLICE
+             "\n:param value: True for enabled.")
+        .def("__setitem__", &assignSlice, py::arg("slice"), py::arg("mask"),
+             "Copies the channels of a mask to the selected ones." KORVANE_CHANNEL_SLICE
+             "\n:param mask: the mask to copy, with as many channels as are selected.\n:raises "
+             "ValueError: if the numbers of channels differ, nothing is changed then.");
 }
 
 // --- boards --------------------------------------------------------------------------------------
@@ -321,7 +421,9 @@
     // channelMask returns a Mask1D, which Python sees as ChannelMask.
     py::class_<BoardSNT, Board>(module, "BoardSNT", "Description of a SNT (synthesizer) board.")
         .def("channelMask", &BoardSNT::channelMask,
-             "Returns the channels of the board.\n\n:return: a :class:`KORVANE.ChannelMask`.")
+             "Returns the channels of the board.\n\nThe mask has the 16 channels of the board's "
+             "slot only. A slice puts it into a larger one: mask[first:first + 16] = "
+             "board.channelMask().\n\n:return: a :class:`KORVANE.ChannelMask`.")
         .def("synthesizerCount", &BoardSNT::synthesizerCount,
              "Number of synthesizer chips on the board.")
         .def("hasHardwareShotDuration", &BoardSNT::hasHardwareShotDuration,
@@ -339,7 +441,9 @@
              "\n\n:param measureIndex: in [0, channelMeasureCount()-1].\n:raises IndexError: if "
              "there is no such measure.")
         .def("channelMask", &BoardAMP::channelMask,
-             "Returns the channels of the board.\n\n:return: a :class:`KORVANE.ChannelMask`.")
+             "Returns the channels of the board.\n\nThe mask has the 16 channels of the board's "
+             "slot only. A slice puts it into a larger one: mask[first:first + 16] = "
+             "board.channelMask().\n\n:return: a :class:`KORVANE.ChannelMask`.")
         .def("hasHardwareShotDuration", &BoardAMP::hasHardwareShotDuration,
              "Tells if the shot duration is controlled by hardware.")
         .def("hasPowerSupplyControl", &BoardAMP::hasPowerSupplyControl,
